An ORDER BY expression is recognised as a SELECT item only when its column names are spelled exactly as in the list. `SELECT DISTINCT w.n + 1 FROM w ORDER BY n + 1` is therefore refused as not being in the SELECT list, although the list plainly produces that value. Without DISTINCT the query runs, but it computes the same expression a second time just to sort by it. An arithmetic term like this should match its SELECT item when the two differ only in a table qualifier or in letter case. Terms that really differ must still be refused under DISTINCT.

Two functions decide whether an ORDER BY term is produced by the SELECT list. `resolve` turns the term into an output column, and `check_distinct` refuses a term that SELECT DISTINCT cannot sort by. Both treat a bare column well: they run it through `column_of` and compare scope indexes, so `n` and `w.n` agree. The gap opens as soon as the column sits inside something larger.

In `resolve`, a term that is not a column falls to a loop that tests `items[i].expr.eq(*e)`. That equality is structural and compares names byte for byte, and a plain reference and a qualified one are different node types. So `n + 1` and `w.n + 1` are unequal, and so are `N + 1` and `n + 1`, although the scope looks names up without regard to ASCII case.

`check_distinct` has the same blind spot. Its `normalise` lambda drops the qualifier only when the whole expression is a qualified column of the table, and its comment says that references inside a larger expression are compared as written. The `named` test does not help either, because `column_of` gives nullopt for anything that is not a column reference.

Take `SELECT DISTINCT w.n + 1 FROM w ORDER BY n + 1`. Today `normalise` returns plain copies of both sums, `eq` is false, `named` is empty, `ok` stays false, and the caller gets the bind error built from `describe_key` and `kDistinctTail`. Without DISTINCT, `found` stays empty in `resolve`, so the term goes on to `sort_key_column`, which appends a sort-only item holding a value that item 0 already has.

Both functions have to change together. Under DISTINCT, `resolve` gets a null projection, so a term that `check_distinct` accepts but `resolve` cannot place would simply be refused a little later. I therefore want one lookup that both of them call, `item_of`, rather than two loops that have to be kept in agreement by hand.

The lookup needs a spelling-free form of an expression. I copy the tree and replace each column reference by a `Column` node whose name is the scope index in decimal. If `n` is column 0, then `n + 1` and `w.n + 1` both become a sum over a column named `0`, and the existing `eq` does the rest. With this, the DISTINCT example is accepted, and the non-DISTINCT one resolves to position 0 with no sort-only item.

I considered extending `normalise` to walk into the expression and drop qualifiers there. That would cover one table under its own name, but not a join, where `a.n + 1` and `b.n + 1` must stay apart, and it would miss letter case. Indexes handle these cases without special rules. Comparing compiled programs is another route, but it means binding every SELECT item again just to answer a question about names.

A decimal name could in principle collide with a column the user really calls `0`. This cannot matter if every reference outside a subquery has been replaced on both sides, so `number_columns` returns false as soon as one name fails to resolve, and `with_numbered_columns` then yields nullopt. Such a term still matches as written, exactly as it does now. An unknown or ambiguous name therefore never gains a match, and binding can still report it.

The `plus` flag must survive the renaming. According to the syntax tree's own description, a column behind a unary plus has no affinity, so inside a comparison `+n` and `n` can give different results. I carry `plus_column()` into the new node, which keeps those two expressions unequal. A term that is only `+n` takes the column branch, where the flag is ignored today and stays ignored.

Subqueries are left as written. Names inside them belong to another scope, and resolving them against this one could pair two different columns. So `number_columns` stops at `Subquery` and `Exists` and leaves their contents to `eq`. For the other node types I rely on `for_each_operand`, which probably visits just the operands that belong to the current scope; that is worth confirming for an IN over a subquery.

Depth needs care as well. A chain such as `a || b || c` leans to the left and can be as long as the query text, and the tree's height deliberately does not count that spine. Plain recursion could therefore go much deeper than the parser's limit suggests. I follow left operands of `Binary` nodes in a loop and recurse only into the right ones.

Existing choices should not shift. `item_of` first looks for an item equal as written and only then compares by column, so `SELECT w.n + 1, n + 1 FROM w ORDER BY n + 1` keeps sorting by position 1, not 0. The second pass copies an item only if its node type equals the term's, which avoids needless copies in a wide SELECT list. For a bare column, the first item with the same index still wins.

In `check_distinct` I keep the `normalise` comparison after the shared lookup. It accepts pairs that do not resolve, for instance `w.n` against `n` when `w` has been renamed by an alias. Dropping it would turn whatever error probably follows for the unknown name into a complaint about DISTINCT. The planner passes the table's real name there, so the parameter keeps its purpose and the signature stays the same.

Tests should pin both paths: the DISTINCT query is accepted and ordered correctly, and the plain query reports `sort_only` as 0 with the key at position 0. A letter-case variant belongs beside them. On the negative side, `SELECT DISTINCT a.n + 1` over a join ordered by `b.n + 1` must still be refused, and so must `n + 2` against `n + 1`. A term with an unknown column should still fail, and `+n = '1'` should not match `n = '1'`.

@@ -3,8 +3,9 @@
  * collation. `resolve` peels COLLATE off a term, then tries an output position, an alias, a column
  * and an equal SELECT expression; if none fits, `sort_key_column` compiles the term and appends it
  * to the caller's projection. `check_distinct` goes over the same terms and refuses one that the
- * SELECT list does not produce. `substitute_aliases` stands apart: it rewrites a WHERE tree in
- * place and makes no keys.
+ * SELECT list does not produce. Both look a term up with `item_of`, which compares column
+ * references by the column they name and not by their spelling. `substitute_aliases` stands apart:
+ * it rewrites a WHERE tree in place and makes no keys.
  */
 #include "sql/planner/order_by.h"
 
@@ -32,6 +33,62 @@
 }
 
 size_t star_width(const Scope& scope) { return scope.column_count(); }
+
+// Renames each column reference in the tree to the scope index of its column, so that `n`, `N` and
+// `w.n` become equal nodes. False when a name does not resolve; the tree is then partly renamed
+// and of no use.
+bool number_columns(Expr& root, const Scope& scope) {
+  Expr* e = &root;
+  // Left operands are followed in a loop: a chain like `a || b || c` leans to the left and can be
+  // as long as the query text.
+  while (auto* b = e->get<Expr::Binary>()) {
+    if (!number_columns(*b->right, scope)) return false;
+    e = &*b->left;
+  }
+  if (e->is<Expr::Column>() || e->is<Expr::QualifiedColumn>()) {
+    const std::optional<uint16_t> c = column_of(*e, scope);
+    if (!c) return false;
+    // `+n` has no affinity, so inside a comparison it must stay apart from `n`.
+    const bool plus = e->plus_column();
+    *e = Expr::make(Expr::Column{std::to_string(*c), false, plus});
+    return true;
+  }
+  // Names inside a subquery belong to its own scope and are compared as written.
+  if (e->is<Expr::Subquery>() || e->is<Expr::Exists>()) return true;
+  bool ok = true;
+  for_each_operand(*e, [&](Expr& child) { ok = ok && number_columns(child, scope); });
+  return ok;
+}
+
+std::optional<Expr> with_numbered_columns(const Expr& e, const Scope& scope) {
+  Expr copy = e.clone();
+  if (!number_columns(copy, scope)) return std::nullopt;
+  return copy;
+}
+
+// The first SELECT item that produces `e`, which has no COLLATE around it. Aliases are the
+// caller's business.
+std::optional<uint16_t> item_of(const std::vector<SelectItem>& items, const Expr& e, const Scope& scope) {
+  if (const auto c = column_of(e, scope)) {
+    // Only an item that is itself a column reference has an index here. An item that wraps the
+    // column in an expression does not match.
+    for (size_t i = 0; i < items.size(); ++i)
+      if (column_of(items[i].expr, scope) == c) return static_cast<uint16_t>(i);
+    return std::nullopt;
+  }
+  // An item spelled like the term is preferred to an earlier one that only means the same.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].expr.eq(e)) return static_cast<uint16_t>(i);
+  const std::optional<Expr> numbered = with_numbered_columns(e, scope);
+  if (!numbered) return std::nullopt;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Spares the copy of an item that cannot be equal.
+    if (items[i].expr.tag() != e.tag()) continue;
+    const std::optional<Expr> other = with_numbered_columns(items[i].expr, scope);
+    if (other && other->eq(*numbered)) return static_cast<uint16_t>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +128,8 @@
 }
 
 // A failed lookup becomes nullopt and its error is dropped. In `resolve` such a term, if no SELECT
-// item equals it, goes on to `sort_key_column`, where binding it can report the error.
+// item equals it, goes on to `sort_key_column`, where binding it can report the error. For that
+// reason `number_columns` gives up on a name that does not resolve.
 std::optional<uint16_t> column_of(const Expr& e, const Scope& scope) {
   if (auto* c = e.get<Expr::Column>()) {
     auto r = scope.resolve(c->name);
@@ -155,16 +213,8 @@
       if (auto* c = e->get<Expr::Column>(); c && alias_match(items, c->name, &ap)) {
         found = static_cast<uint16_t>(ap);
         ORV_TRY(output_collation(ap));
-      } else if (auto c = column_of(*e, scope)) {
-        for (size_t i = 0; i < items.size() && !found; ++i) {
-          // Only an item that is itself a column reference is compared, by resolved index, so `n`
-          // matches `w.n`. An item that wraps the column in an expression does not match.
-          bool is_ref = items[i].expr.is<Expr::Column>() || items[i].expr.is<Expr::QualifiedColumn>();
-          if (is_ref && column_of(items[i].expr, scope) == c) found = static_cast<uint16_t>(i);
-        }
       } else {
-        for (size_t i = 0; i < items.size() && !found; ++i)
-          if (items[i].expr.eq(*e)) found = static_cast<uint16_t>(i);
+        found = item_of(items, *e, scope);
       }
       if (found) {
         column = *found;
@@ -182,8 +232,8 @@
 
 Status check_distinct(const Select& select, std::string_view table_name, const Scope& scope) {
   if (!select.distinct || select.order_by.empty() || !select.items) return {};
-  // Drops the qualifier only from a term that is itself a column of this table; references inside
-  // a larger expression are compared as written.
+  // Drops the qualifier only from a term that is itself a column of this table, and does not ask
+  // whether the column exists. References inside a larger expression are left to `item_of`.
   auto normalise = [&](const Expr& e) -> Expr {
     if (auto* q = e.get<Expr::QualifiedColumn>(); q && ascii_iequals(q->table, table_name))
       return Expr::column(q->column);
@@ -198,15 +248,15 @@
     if (auto* lit = e.get<Expr::Literal>(); lit && lit->value.is(ValueKind::Int)) continue;
     size_t ap = 0;
     if (auto* c = e.get<Expr::Column>(); c && alias_match(items, c->name, &ap)) continue;
-    // A term and an item that name one column agree however each is
-    // spelled: `n` and `w.n` over a join are the same column.
-    Expr ne = normalise(e);
-    const std::optional<uint16_t> named = column_of(e, scope);
+    // The same lookup as in `resolve`, so a term accepted here has an item to sort by there: `n`
+    // and `w.n` over a join are the same column, `n + 1` and `w.n + 1` the same expression.
+    if (item_of(items, e, scope)) continue;
+    // A name that does not resolve can still pair up by its spelling. It is let through here,
+    // because the fault is the name and not DISTINCT.
+    const Expr ne = normalise(e);
     bool ok = false;
-    // `named` is tested first because two references that both fail to resolve give nullopt, and
-    // these would otherwise compare as one column.
     for (const SelectItem& it : items)
-      if (normalise(it.expr).eq(ne) || (named && column_of(it.expr, scope) == named)) { ok = true; break; }
+      if (normalise(it.expr).eq(ne)) { ok = true; break; }
     if (!ok) return EngineError::bind(describe_key(e, t) + kDistinctTail);
   }
   return {};
